When a start-up test waits for its screen and the screen never comes, the failure only says that the wait gave false. Nobody can tell whether the launcher stood on another panel, had already been ended or had asked the service at all. Some of these tests also pass when a second panel is visible beside the expected one.

The tests that check which screen the start-up ends on should require the expected panel to be the sole panel shown. A failure should say what the window showed instead, and a test should pin down that report.

Each of the start-up tests concerned here has the same three steps: `MakeWindow()`, `Show(true)`, and then `WaitUntil` with a lambda around `Shown` and a limit of five seconds. The result of `WaitUntil` is a plain bool, and it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That is enough to decide pass or fail, but it throws away everything the fixture knows about the window at that moment.

The cause of the poor message is therefore the type that reaches the assertion. GoogleTest prints the expression text, the actual value false and the expected value true. The expression names the control that was awaited, so a reader learns what did not happen. What did happen has to be found out by running the test again with extra output, which is tiresome for a test that depends on timers and a loopback server.

There is a second weakness in the same lines. The lower-case digest test checks that `jiDownloadYes` is shown and nothing more. The incomplete identity test checks `iInfoHeader`, `jiInfoClose` and the notice, but says nothing about the login panel. The launcher's window is described as having four panels that are shown in turn, so a start-up that leaves two of them visible is wrong, and these tests would not notice it.

I solve both with one fixture method, `StartsUpOn`, which does the three steps and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The method takes the panel that the start-up has to end on and, optionally, a control on that panel to wait for. When no control is given, it waits for the panel itself.

The optional control matters because the information panel serves several outcomes. For the outdated launcher `jpInfo` alone would be too weak, since the missing connection ends on the same panel. So the outdated tests keep waiting for `jiDownloadYes` and the incomplete identity test keeps waiting for `iInfoHeader`, exactly as they do now. The unreachable service test waits for `jpInfo`, as before.

After a successful wait, the method collects the visible panels out of `jpLogin`, `jpMenu`, `jpInfo` and `jpStartOptions` and compares them with a list that holds just the expected panel. I compare the whole list rather than add one `EXPECT_FALSE(Shown(...))` per panel to each test, because a single comparison covers all the other panels and cannot be forgotten in one test. The explicit checks that already stand in the tests remain, since they state what each outcome means.

The report lists the visible panels, the notice in `jlInfo` when that label is shown, whether `tAnimation` is still running, whether the outdated question is open, the number of requests that the server has received, and `ends`. Each of these separates one cause from another. A running `tAnimation` points to a start-up that is not finished, zero requests point to a launcher that never asked for its version, and a nonzero `ends` points to a launcher that was told to end early.

Take the first test and suppose the launcher wrongly treats itself as outdated. With the present lines the wait for `jpLogin` runs for five seconds and the output says that the expression was false. With the new lines the wait takes just as long, but the message begins with "jpLogin did not appear; panels shown: jpInfo" and goes on to say that the outdated question is open and that one request was made. The wrong branch is then clear from the output alone.

Now take the lower-case digest and suppose that both `jpLogin` and `jpInfo` are visible together with the question. Today the only check is that `jiDownloadYes` is shown, so the test passes. With the new lines the list of visible panels is `jpLogin` and `jpInfo`, which differs from the list with `jpInfo` alone, and the test fails with "jpInfo is not the only panel shown". In the correct case the list holds one entry and the test passes as before.

I considered ending the wait as soon as any panel appears, so that a wrong screen is reported without using up the five seconds. That would make the tests depend on no panel being visible for a moment on the way to the final one, which the present tests do not require. Waiting for the expected control and judging the panels afterwards keeps the timing as it is, and the only cost is that a failing test still takes its full time.

The timing of the unreachable service test needs a moment's thought, because `shownAt` is read after the panel is seen and the watchdog is measured from there. `StartsUpOn` returns directly after the wait and a check of four visibility flags, so `shownAt` moves by a negligible amount, and it moves towards the later side. The limit of 4000 milliseconds is not tightened by that, and the comment on `shownAt` stays true.

The incomplete identity test runs its body twice within one fixture and makes a new window in each round. `StartsUpOn` keeps nothing between calls, so the second round looks only at the second window. The request number in the report is the server's running total and not the number for the round. That is acceptable in a diagnostic text, because the test itself compares `RequestCount()` with `before`.

The report needs a test of its own, since it is otherwise built only when something else is broken. I serve a digest of 32 letters A, so that the outdated question appears, and then call `StartsUpOn` with `jpLogin` and `jiDownloadYes`. The control appears, but it lies on `jpInfo`, so the comparison of the panels fails at once and no five-second wait is spent. The test expects the false result, and in the message the panel `jpInfo`, the open question, one request and no end. I leave the notice out of the expectations, because whether that label is shown with the question is not what this test is about.

Nothing outside the test class has to change. `OutdatedQuestionShown()`, `RequestCount()` and the label's `Text()` already exist, and the tests use them today. Tests that need the login panel only as a step towards another subject can probably keep a plain wait, as the screen is not what they judge. What remains to be checked is a run of the whole suite, chiefly to confirm that `jpMenu` and `jpStartOptions` are hidden at the end of each start-up, which the description of the window implies.

@@ -13,14 +13,53 @@
 
 using namespace std::chrono_literals;
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+ protected:
+  // Makes the window, shows it and runs the start-up until control, which lies on panel, is
+  // shown; without a control, until the panel itself is. No other panel may be shown by then. A
+  // failure tells what the window showed instead.
+  ::testing::AssertionResult StartsUpOn(const char* panel, const char* control = nullptr) {
+    const char* awaited = control != nullptr ? control : panel;
+    MakeWindow();
+    Show(true);
+    if (!WaitUntil([&] { return Shown(awaited); }, 5s))
+      return ::testing::AssertionFailure() << awaited << " did not appear; " << StartUpState();
+    if (ShownPanels() != std::vector<std::string>{panel})
+      return ::testing::AssertionFailure() << panel << " is not the only panel shown; " << StartUpState();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The names of the window's panels that are shown at the moment.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* name : {"jpLogin", "jpMenu", "jpInfo", "jpStartOptions"})
+      if (Shown(name)) shown.emplace_back(name);
+    return shown;
+  }
+
+  // How far the start-up came, in one line for a failure's message.
+  std::string StartUpState() {
+    std::string state = "panels shown:";
+    const std::vector<std::string> panels = ShownPanels();
+    if (panels.empty()) state += " none";
+    for (const std::string& name : panels) state += " " + name;
+    if (Shown("jlInfo")) state += "; notice: \"" + Find<launcher::ShadowLabel>("jlInfo")->Text() + "\"";
+    state += "; tAnimation: ";
+    state += Find<QTimer>("tAnimation")->isActive() ? "running" : "stopped";
+    state += "; outdated question: ";
+    state += window().OutdatedQuestionShown() ? "open" : "not open";
+    // The requests of the whole test, also those of a window made before this one.
+    state += "; requests: " + std::to_string(server.RequestCount());
+    state += "; ends: " + std::to_string(ends);
+    return state;
+  }
+};
 
 TEST_F(StartupTest, ACurrentLauncherShowsTheLoginPanelAndTheIcons) {
   // The answers have to be ready before Show, because the start-up asks for the version.
   ServeScripts();
-  MakeWindow();
-  Show(true);
-  ASSERT_TRUE(WaitUntil([&] { return Shown("jpLogin"); }, 5s));
+  ASSERT_TRUE(StartsUpOn("jpLogin"));
   EXPECT_EQ(Widget("jpLogin")->pos(), QPoint(247, 84));
   for (const char* name : {"jiSiteIcon", "jiVKIcon", "jiScreenshotsIcon", "jiOptionsIcon", "jbaWait"})
     EXPECT_TRUE(Shown(name)) << name;
@@ -52,9 +91,7 @@
   // counts as outdated.
   versionDigest = std::string(32, 'A');
   ServeScripts();
-  MakeWindow();
-  Show(true);
-  ASSERT_TRUE(WaitUntil([&] { return Shown("jiDownloadYes"); }, 5s));
+  ASSERT_TRUE(StartsUpOn("jpInfo", "jiDownloadYes"));
   EXPECT_TRUE(window().OutdatedQuestionShown());
   EXPECT_FALSE(Shown("jpLogin"));
   EXPECT_FALSE(Shown("jiOptionsIcon"));
@@ -70,18 +107,27 @@
   versionDigest = codec::Md5Hex(codec::Md5OfFile("/proc/self/exe", codec::kMd5Chunk));
   for (char& c : versionDigest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ServeScripts();
-  MakeWindow();
-  Show(true);
-  EXPECT_TRUE(WaitUntil([&] { return Shown("jiDownloadYes"); }, 5s));
+  EXPECT_TRUE(StartsUpOn("jpInfo", "jiDownloadYes"));
+}
+
+TEST_F(StartupTest, AStartUpOnAnotherPanelIsReportedWithWhatIsShown) {
+  versionDigest = std::string(32, 'A');
+  ServeScripts();
+  // The question appears, but on the information panel, so the check for the login panel fails
+  // without waiting for its time to run out.
+  const ::testing::AssertionResult result = StartsUpOn("jpLogin", "jiDownloadYes");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"jpLogin is not the only panel shown", "panels shown: jpInfo;",
+                           "outdated question: open;", "requests: 1;", "ends: 0"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
 }
 
 TEST_F(StartupTest, AnUnreachableServiceShowsNoConnectionAndEndsWithinThreeSeconds) {
   // The connection is closed without a reply, which the launcher has to treat like a service that
   // is not there.
   server.SetHandler([](const RecordedRequest&) { return FaultReply::Close(); });
-  MakeWindow();
-  Show(true);
-  ASSERT_TRUE(WaitUntil([&] { return Shown("jpInfo"); }, 5s));
+  ASSERT_TRUE(StartsUpOn("jpInfo"));
   // Taken once the panel is seen, so the span measured below leaves out the start-up itself.
   const auto shownAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(Shown("jiInfoClose"));
@@ -108,9 +154,7 @@
     ends = 0;
     const std::size_t before = server.RequestCount();
     machine = std::make_unique<FakeMachine>(serial);
-    MakeWindow();
-    Show(true);
-    ASSERT_TRUE(WaitUntil([&] { return Shown("iInfoHeader"); }, 5s));
+    ASSERT_TRUE(StartsUpOn("jpInfo", "iInfoHeader"));
     EXPECT_TRUE(Shown("jiInfoClose"));
     EXPECT_EQ(Find<launcher::ShadowLabel>("jlInfo")->Text(),
               codec::Cp1251ToUtf8(codec::DecodeText(deployment.notices[3])));
